When Base64 decoding rejects a character, the position in the error counts only the characters left after blanks, tabs and line breaks are skipped. For wrapped or indented input, that number does not lead to the bad character in the text the caller passed. The position should count from 0 in the original text, blanks included. If the character is past the first line, the message should also give its line and column, both counted from 1, as in "position 7 (line 2, column 3)". Messages for single-line text without blanks must stay as they are, and so must which inputs are accepted.

Decode first copies text into packed, leaving out spaces, tabs, carriage returns and line feeds, and then works through packed in groups of four. When it meets a character it cannot accept, it throws a FormatError whose position is i + j, an index into packed. The comment above the loop says this openly: skipped blanks are not included. The number is therefore correct for a string the caller never sees, and it falls short of the real place by one for each blank that comes before the bad character.

This matters most for the input that blank skipping exists to support. Base64 is often wrapped into lines or indented inside a larger document, and such text is long enough that the position is the only practical way to find the fault. With line breaks dropped from the count, the error grows with every line, and a "\r\n" break adds two to it. Someone who looks up the reported index in their own string lands on an innocent character.

Two examples show the difference. For "TWFu\nTW*u", packed is "TWFuTW*u", so the present message ends with "bad character at position 6", while index 6 of the passed text is the 'W'. The asterisk stands at index 7, on the second line, whose first character is at index 5. The new message ends with "bad character at position 7 (line 2, column 3)". For "  TQ*=", with two leading spaces, the present message says position 2 and the new one says position 4, with no line or column because the text before the asterisk contains no line break.

I considered recording the source index of each character while packed is filled. That makes the mapping trivial, but it needs a second array as long as the input for each call, including the calls that succeed. Decoding straight from text without packed is another option, but the length test has to run before any character is judged, and the padding rule needs to know which group is the last. Keeping packed and working out the place only when an error is about to be thrown leaves the successful path as it is. One or two extra passes over the text are harmless at that point.

The mapping relies on both passes agreeing about what a blank is. If the copying loop skipped one set of characters and the search for the source index skipped another, the reported place would drift again. I therefore move the condition into a small IsBlank function and use it in both. The set stays the same four characters, so the contents of packed and the length test are unaffected.

Line counting needs a rule for "\r\n". I treat the pair as one break, counted at its '\n', and a '\r' on its own as a break as well, because the decoder skips both characters wherever they occur. The look-ahead from a '\r' is safe: the scan stops before the bad character, so there is always at least one more character to read. The line and column appear only when the bad character is past the first line. On the first line the column would merely repeat the position plus one, and leaving it out keeps the existing message intact for plain single-line input.

The position stays zero-based because it already is, and a caller can use it directly as an index. Line and column start from 1, as editors show them. The index counts bytes of the string_view, and Decode is called with the result of Utf16::ToUtf8. That does not skew the number: the loop stops at the first character it rejects, so everything before that character is either an accepted Base64 character, a '=' or a blank, and each of these is one byte and one UTF-16 unit.

Misplaced padding goes through the same throw, so it benefits too. In "TQ=\nA" the 'A' follows a '=', and it is reported at position 4 (line 2, column 1) instead of position 3. The error about a length that is not a multiple of 4 has no single offending character, so I leave its text alone. The error type is still FormatError, and the condition that triggers it does not change.

Tests should pin the full message for a bad character in text without blanks, to show it is unchanged, then for leading spaces, and for a fault on the second line with "\n", "\r\n" and a lone "\r". With "\r\n" the first example should give position 8 but still line 2, column 3. A valid wrapped input should still decode to the same bytes. Any existing check that pins a position for input with blanks would need another look, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups, three bytes to four characters, through a
  * 24-bit chunk. Encode looks up each six-bit piece in kAlphabet, and Decode turns characters back
- * with ValueOf, whose ranges must stay in step with that alphabet.
+ * with ValueOf, whose ranges must stay in step with that alphabet. Decode works on a copy without
+ * blanks, but the place it names for a bad character is the one in the text it was given.
  */
 #include "utility/extension/Base64.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters Decode skips. SourceIndex must skip the same ones to find its way back.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns an index that leaves out the blanks into the index of the same character in text.
+std::size_t SourceIndex(std::string_view text, std::size_t packedIndex) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) continue;
+        if (seen == packedIndex) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Names the place of the character at index, which must lie inside text and not be a blank. The
+// position counts from 0; line and column count from 1 and are given only past the first line.
+std::string DescribePlace(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        // "\r\n" is one break, counted at its '\n'; a '\r' on its own is a break too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "position " + std::to_string(index);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " +
+                 std::to_string(index - lineStart + 1) + ")";
+    }
+    return place;
+}
 
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,7 +81,7 @@
     std::string packed;
     packed.reserve(text.size());
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsBlank(c)) continue;
         packed += c;
     }
     if (packed.size() % 4 != 0) {
@@ -52,7 +89,8 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(packed.size() / 4 * 3);
-    // Positions in the error below count within packed, so skipped blanks are not included.
+    // i and j count within packed. The error below maps them back to text, so that the place it
+    // gives includes the skipped blanks: the '*' in "TWFu\nTW*u" is at position 7, not 6.
     for (std::size_t i = 0; i < packed.size(); i += 4) {
         bool last = i + 4 == packed.size();
         int padding = 0;
@@ -66,8 +104,8 @@
                 ++padding;
                 value = 0;
             } else if (value < 0 || padding > 0) {
-                throw Engine::FormatError("The input is not valid Base64: bad character at position " +
-                                          std::to_string(i + j));
+                throw Engine::FormatError("The input is not valid Base64: bad character at " +
+                                          DescribePlace(text, SourceIndex(text, i + j)));
             }
             chunk = (chunk << 6) | static_cast<uint32_t>(value);
         }
